The value range of a page with separate colour planes in long compressed strips is never really measured. The scan has a single handle on the file, and such strips are read only when there is one handle per plane. It therefore sees no samples, leaves a note that the planes cannot be read side by side, and falls back to 0 to 1. Please make the scan find the actual range of these pages with the one handle it has. Reading rows for display must keep working as it does, including its message when handles are lacking.

`ScanRange` starts from an inverted pair, `lo = HUGE_VAL` and `hi = -HUGE_VAL`, and lets `composer.Range` widen it for every row that `ForEach` visits. For the `more` argument it passes `{}`, so it offers no further handles. That is harmless as long as chunks are decoded whole, because one handle can fetch the chunk of each plane in turn.

It matters in `StreamStrips`, which decodes long strips row by row. With more than one plane it asks `more` for `planes.size() - 1` extra handles, and an empty `more` yields an empty vector. `extra.size() + 1` is then smaller than `planes.size()`, so the function notes that it cannot read the planes side by side and finishes without rows. `ScanRange` cannot tell this from a page without values: the pair is still inverted, and it becomes 0 to 1.

Take an RGB page of 32-bit floats, 4000 by 2000 pixels, with each plane in one compressed strip, so a plane is 32,000,000 bytes. Let red run from 10 to 500, green from 20 to 800 and blue from 5 to 300. Today no row is visited and the range comes out as 0 to 1, over which every one of these values would be clipped to full scale. Read one plane at a time, the pair goes to 10 and 500 after red, to 10 and 800 after green, and to 5 and 800 after blue, which is the true range.

The page writer asks `ShownValueRange` for this range, and that function runs `ScanRange` when the tags do not settle it. The cure therefore belongs in the path `ScanRange` takes. If I special-cased `ShownValueRange`, which has the `TIFF*` at hand, any other user of `ScanRange` would go on getting 0 to 1, and the two could disagree about the same page.

The handles exist because libtiff decodes a strip only from its start, so switching one handle between planes at every row would restart the strip each time. Decoding bands of rows from each plane in turn would give proper side-by-side rows, but it would decode the upper part of a strip again for each band. A minimum and maximum need no side-by-side rows at all. Each plane can be read from top to bottom before the next one begins, and each colour plane is then decoded only once.

An ordinary visitor must not receive such rows by accident, though. The region reader passes its own `more` and composes pixels from all planes at once, so rows holding one plane only would give it wrong colours. I don't want an empty `more` to change its meaning either. Instead `ScanRange` passes a small callable type, `PlanesInTurn`, and `StreamStrips` recognises it with `more.target<PlanesInTurn>()`. Its call operator returns no handles, so it is a valid `MoreHandles` in its own right. For any other `more`, empty or not, the existing request for handles and the existing message still apply.

The new path, `StreamInTurn`, can use `StripRows` instead of calling the libtiff scanline function itself, which keeps one way of decoding long strips. `StripRows` takes its planes from the layout, and `Planes()` is documented as the colour channels plus alpha. A copy of the layout with `colours = 0` and `alpha = plane` should therefore name exactly the one plane I want, which is worth checking against the body of `Planes()`. `StripRows` keeps a reference to its layout, so the copy has to live as long as the reader does, and both are locals of the same loop iteration.

`composer.Range` expects one pointer per plane read. I give it the same row for every plane, which is safe because separate planes share one `rowBytes` and one sample format. Zeroed rows in the unused slots would be wrong, since they would pull a page with values from 100 to 900 down to 0 to 900. The composer unpacks the same row several times this way, which I accept in exchange for leaving it alone. The alpha plane is not decoded at all, because the range is documented as covering colour values only.

Strips without data need care. `StreamStrips` skips a strip that is missing in any one plane, and the scan should go on ignoring what is shown white. I move that check into `InAllPlanes`, which both paths use and which still looks at every plane, alpha included. `StreamInTurn` applies it to all strips before it reads the first plane, so a missing strip is noted once rather than once per colour plane.

One difference from side-by-side reading remains. If green fails to decode at some row, the red and blue samples of that row still widen the range, whereas side by side the whole row would be dropped. The same holds for a damaged alpha plane. These are real samples of the page, and leaving them out would take a decoding pass beforehand, so I consider this acceptable for a damaged file. A stop request is honoured every 64 rows and returns false, which `ForEach` passes on as it does for the other paths.

If no row decodes at all, the pair stays inverted and 0 to 1 is still the answer, so I mention that case in the comment there. A page whose colour planes all hold 5 now reaches the widening step after it and gets 0 to 5.

A test should write a compressed float page with separate planes and strips above the size limit, give each plane different extremes, and expect the overall minimum and maximum. It should include a variant with an alpha plane whose values lie far outside the colour range, and one where a strip lacks data in a single plane, expecting the other planes' samples there to be ignored and one note. A last check should call `ForEach` with an empty `more` on the same page and expect the present message and no visits.

@@ -4,7 +4,8 @@
  * plane, or hands over to row-by-row decoding when compressed strips are too big to hold. Either
  * way the visitor gets pointers into buffers that the next chunk or row overwrites, so it must use
  * or copy the samples before it returns. ShownValueRange settles what it can from the tags and
- * only then runs ScanRange, which feeds each visited row to a RowComposer.
+ * only then runs ScanRange, which feeds each visited row to a RowComposer. ScanRange has one handle
+ * only, so it takes long strips of separate planes one plane after the other.
  */
 #include "ReadRows.h"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace nv::tiffdetail {
+
+namespace {
+
+// Passed to ForEach as its MoreHandles by a caller that has no further handles and whose visitor
+// needs no two planes at the same time. Long strips of separate planes are then read one colour
+// plane after the other, and every plane pointer of a visit leads to the row of that one plane.
+struct PlanesInTurn {
+    std::vector<TIFF*> operator()(int) const { return {}; }
+};
+
+// Whether a strip has data in every plane; otherwise it is shown white.
+bool InAllPlanes(const ChunkReader& reader, uint32_t strip, const std::vector<int>& planes) {
+    return std::all_of(planes.begin(), planes.end(),
+                       [&](int plane) { return reader.HasData(reader.Index(0, strip, plane)); });
+}
+
+}  // namespace
 
 void NoteMissing(const Note& note, bool tiled) {
     note(QStringLiteral("Decode: %1 without data are shown white").arg(tiled ? "tiles" : "strips"));
@@ -83,12 +101,57 @@
     return true;
 }
 
-// Strips too long to hold, decoded row by row through one handle per plane.
+namespace {
+
+// The colour planes of long strips, each read from top to bottom through the same handle before the
+// next one starts, so that no strip is decoded twice. The alpha plane is not read. A row that fails
+// in one plane is still visited for the others.
+bool StreamInTurn(TIFF* tif, const ChunkReader& reader, const Layout& l, const Note& note, const QRect& area,
+                  std::stop_token stop, const SampleRows::Visit& visit) {
+    const std::vector<int> planes = l.Planes();
+    const ChunkRange range = ChunksOver(area, l.chunkW, l.chunkH);
+    // Settled before the first plane, so that a missing strip is noted once and not per plane.
+    std::vector<uint32_t> present;
+    for (uint32_t down = range.down0; down < range.down1; ++down) {
+        if (InAllPlanes(reader, down, planes)) {
+            present.push_back(down);
+        } else {
+            NoteMissing(note, false);
+        }
+    }
+    std::vector<uint8_t> buffer(l.rowBytes + 8);
+    uint8_t* const target = buffer.data();
+    const std::vector<const uint8_t*> row(planes.size(), target);
+    const uint32_t from = uint32_t(area.left());
+    const uint32_t count = uint32_t(area.width());
+    for (int plane = 0; plane < l.colours; ++plane) {
+        // Without colours and with this plane as alpha, the layout names this plane alone.
+        Layout single = l;
+        single.colours = 0;
+        single.alpha = plane;
+        StripRows strips({tif}, single);
+        for (uint32_t down : present) {
+            const uint32_t y0 = down * l.chunkH;
+            const uint32_t end = y0 + std::min(l.chunkH, uint32_t(area.bottom()) + 1 - y0);
+            for (uint32_t y = std::max(y0, uint32_t(area.top())); y < end; ++y) {
+                if ((y & 63) == 0 && stop.stop_requested()) return false;
+                if (strips.Row(y, &target)) visit(int(from), int(y), row.data(), from, count);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Strips too long to hold, decoded row by row through one handle per plane, or plane after plane
+// through the reader's own handle when the caller passes PlanesInTurn.
 bool SampleRows::StreamStrips(const QRect& area, std::stop_token stop, const MoreHandles& more, const Visit& visit) {
     const std::vector<int> planes = m_l.Planes();
     // The first plane uses the reader's own handle, so only the other planes need extra ones.
     std::vector<TIFF*> handles{m_tif};
     if (planes.size() > 1) {
+        if (more.target<PlanesInTurn>()) return StreamInTurn(m_tif, m_reader, m_l, m_note, area, stop, visit);
         const std::vector<TIFF*> extra = more ? more(int(planes.size() - 1)) : std::vector<TIFF*>();
         // Returning true means finished without rows; false is kept for a requested stop.
         if (extra.size() + 1 < planes.size()) {
@@ -111,9 +174,7 @@
         // Presence is checked once per strip, on the first row wanted from it; skipStrip then
         // carries a negative answer over the strip's remaining rows.
         if (y == uint32_t(area.top()) || y % m_l.chunkH == 0) {
-            bool present = true;
-            for (int plane : planes) present = present && m_reader.HasData(m_reader.Index(0, strip, plane));
-            if (!present) {
+            if (!InAllPlanes(m_reader, strip, planes)) {
                 NoteMissing(m_note, false);
                 skipStrip = strip;
                 continue;
@@ -134,12 +195,14 @@
 std::optional<ValueRange> ScanRange(SampleRows& rows, RowComposer& composer, std::stop_token stop) {
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     const Layout& l = rows.layout();
-    const bool done = rows.ForEach(QRect(0, 0, int(l.width), int(l.height)), stop, {},
+    // The lowest and highest value do not depend on which planes are seen together.
+    const bool done = rows.ForEach(QRect(0, 0, int(l.width), int(l.height)), stop, PlanesInTurn{},
                                    [&](int, int, const uint8_t* const* planes, size_t first, size_t count) {
                                        composer.Range(planes, first, count, lo, hi);
                                    });
     if (!done) return std::nullopt;
-    // Still inverted when no value was seen, for instance when all chunks lack data.
+    // Still inverted when no value was seen, for instance when all chunks lack data or none of
+    // their rows can be decoded.
     if (!(lo <= hi)) lo = 0, hi = 1;
     // Widens a single value so that the range is never empty: 5 becomes 0 to 5, 0 becomes 0 to 1,
     // and -3 becomes -3 to -2. lo must be changed first, as hi is computed from it.
